Simplify how the machine facts are gathered at start-up. The running, windows and system directory lookups repeat the same ask, check and throw steps and differ only in the platform call and the message. The three shared folder lookups each repeat the decision whether this is the NT family, so a slip in one of them could easily go unnoticed. The asking should be written once, and the choice between per-user and common folders should be made once. Results, exception types, messages and the order of the platform calls must stay exactly as they are.

The code that fills `facts` has two kinds of repetition. The first is in `determineRunningDirectory`, `determineWindowsDirectory` and `determineSystemDirectory`. Each declares an empty string, passes its address to one function pointer from `Calls`, and throws a `SystemException` with a fixed text when the call returns false. The windows and system versions then return the string as it is, while the running directory version also takes the directory part and strips the trailing separator.

The second repetition is in `initialize`. It computes `nt` once, but then uses it in three conditional expressions, one for each shared folder. Each expression pairs a common folder id with the matching per-user id. The pairs are correct today, but nothing ties the six constants together except their names. If someone paired `kCsidlCommonPrograms` with `kCsidlStartMenu`, the code would still compile and the mistake would show only outside the NT family.

For the path calls I want one helper, `queryPath`, that takes the function pointer and the message. The three members `moduleFileName`, `windowsDirectory` and `systemDirectory` all have the type `bool (*)(std::string*)`, so a plain function pointer parameter is enough and no template is needed. The alias `PathCall` keeps the signature readable. The message is passed as `const char*` and converts to the `std::string` that the exception stores, just as the literals do now.

With that helper in place, the windows and system functions would be wrappers around a single call, so I drop them and let `initialize` call `queryPath` directly. `determineRunningDirectory` stays, because it does real work after the query: `directoryOf` and `stripTrailingSeparator` still have to be applied to the module's path. Keeping it also keeps that detail out of `initialize`.

I do not stretch the helper to cover `determineOsType`. That function fills an `OsVersion` rather than a string and hands it to `classify`, so sharing code with it would need a template or a bare check-and-throw function. A function that only wraps an `if` and a `throw` saves nothing over the line that is there.

For the folders I group the ids into a small struct, `FolderIds`, with the members `desktop`, `startMenu` and `programs`. There are two constants of that type: `kUserFolders` and `kCommonFolders`. Both are built from the existing `kCsidl` constants, so the numbers keep their names and are still written once. The pairing now sits in two adjacent initializers, where a wrong entry is easy to see.

The choice between the sets goes into `sharedFolders`, which takes the `OsType` and returns a reference to one of the two constants. Both are const objects of the same type at namespace scope, so the conditional expression yields a reference to the object itself and nothing dangles. A table of pointers to `Facts` members with a loop would also remove the repetition, but six plain assignments are easier to read and show the order directly.

Take a machine where `osType` comes out as `WindowsNT`. At present `nt` is true, so the shared desktop, start menu and programs lookups pass 25, 22 and 23 to `specialFolderPath`. With the new code `sharedFolders(WindowsNT)` returns `kCommonFolders`, whose `desktop`, `startMenu` and `programs` hold the same 25, 22 and 23, and they are passed in the same sequence. On `Windows98` the present code falls back to `kCsidlDesktopDirectory`, `kCsidlStartMenu` and `kCsidlPrograms`, and `kUserFolders` holds exactly those constants. `Windows95` and `UnknownOs` take that same branch before and after, since the condition is still an equality test against `WindowsNT`.

For a failure, suppose a test passes a `Calls` whose `systemDirectory` returns false. Today `determineSystemDirectory` throws "Unable to determine system directory." after the running, windows and Program Files directories have been stored, and the system directory and the folders stay empty. With `queryPath` the same text is thrown as the same `SystemException` at the same point. The assignment to `facts.systemDirectory` does not happen in either version, because the exception leaves before the value exists.

That partial state is why I keep one assignment per fact instead of building a complete `Facts` and storing it at the end. A run that stops halfway keeps the facts it has already gathered and leaves the later ones empty, and the header promises the second half of that. The Program Files lookup also has to stay between the windows and system directories, because moving it would change which failure is reported first when two of them would fail. Likewise, `sharedFolders` must be called after `facts.osType` is set, so I keep a short comment saying so next to the call.

Nothing outside this code needs to change. The functions I remove are in the unnamed namespace, so no other file can call them, and the new names live there too. Callers such as the installer and the script engine use the accessors for the running directory, the Program Files directory and the OS type, and their values are computed as before. The descriptive comment at the top is still true, but I extend it to say that the folder ids come in two sets, since that is now how the code is organised.

The existing tests already check that `sharedProgramsDirectory` is empty after a failing call and filled after a good run. A useful addition would replace `osVersion` and `specialFolderLocation` with functions that report a chosen family and record the ids they receive. On the NT family the last three ids should be 25, 22 and 23, and on Windows 98 they should equal the first three. A second check could fail `moduleFileName`, `windowsDirectory` and `systemDirectory` in turn and compare each message exactly, because swapping two messages is the likeliest mistake once they are passed as arguments.

@@ -3,8 +3,9 @@
  * Calls table of function pointers so a test can replace any call. initialize resets the record,
  * then fills it in a fixed order; each step throws at its first failure, leaving the later facts
  * empty. The Program Files directory comes from the registry rather than from Calls. Special
- * folders are looked up as shell items that are freed once their path is read. The accessors
- * return references into the record, and setFactsForTesting replaces it wholesale.
+ * folders are looked up as shell items that are freed once their path is read; their ids come in
+ * two sets, one per-user and one common. The accessors return references into the record, and
+ * setFactsForTesting replaces it wholesale.
  */
 #include "system/system.h"
 
@@ -29,6 +30,17 @@
 const int kCsidlCommonPrograms = 23;
 const int kCsidlCommonDesktopDirectory = 25;
 
+// The ids of the special folders that exist both per user and in common.
+struct FolderIds {
+  int desktop;
+  int startMenu;
+  int programs;
+};
+
+const FolderIds kUserFolders = {kCsidlDesktopDirectory, kCsidlStartMenu, kCsidlPrograms};
+const FolderIds kCommonFolders = {kCsidlCommonDesktopDirectory, kCsidlCommonStartMenu,
+                                  kCsidlCommonPrograms};
+
 const char kCurrentVersionKey[] =
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion";
 
@@ -38,28 +50,19 @@
   return classify(version);
 }
 
-std::string determineRunningDirectory(const Calls& calls) {
-  std::string module;
-  if (!calls.moduleFileName(&module)) {
-    throw SystemException("Unable to determine running directory.");
-  }
-  return Utils::stripTrailingSeparator(Utils::directoryOf(module));
-}
+using PathCall = bool (*)(std::string*);
 
-std::string determineWindowsDirectory(const Calls& calls) {
+// Asks the platform for one path; throws SystemException with `message` when the call fails.
+std::string queryPath(PathCall call, const char* message) {
   std::string path;
-  if (!calls.windowsDirectory(&path)) {
-    throw SystemException("Unable to determine windows directory.");
-  }
+  if (!call(&path)) throw SystemException(message);
   return path;
 }
 
-std::string determineSystemDirectory(const Calls& calls) {
-  std::string path;
-  if (!calls.systemDirectory(&path)) {
-    throw SystemException("Unable to determine system directory.");
-  }
-  return path;
+std::string determineRunningDirectory(const Calls& calls) {
+  const std::string module =
+      queryPath(calls.moduleFileName, "Unable to determine running directory.");
+  return Utils::stripTrailingSeparator(Utils::directoryOf(module));
 }
 
 // The registry gives the text form of a string, in double quotes; a value
@@ -70,6 +73,12 @@
   // again and loses its trailing separator, giving C:\P.
   text = Utils::trim(Utils::stripQuotes(Utils::trim(text)));
   return Utils::stripTrailingSeparator(text);
+}
+
+// On WindowsNT the shared folders use the common folder ids, otherwise they repeat the per-user
+// ones.
+const FolderIds& sharedFolders(OsType osType) {
+  return osType == WindowsNT ? kCommonFolders : kUserFolders;
 }
 
 }  // namespace
@@ -96,21 +105,18 @@
   facts = Facts();
   facts.osType = determineOsType(calls);
   facts.runningDirectory = determineRunningDirectory(calls);
-  facts.windowsDirectory = determineWindowsDirectory(calls);
+  facts.windowsDirectory =
+      queryPath(calls.windowsDirectory, "Unable to determine windows directory.");
   facts.programFilesDirectory = determineProgramFilesDirectory();
-  facts.systemDirectory = determineSystemDirectory(calls);
-  // Decided only after osType is set: on WindowsNT the shared folders use the common folder ids,
-  // otherwise they repeat the per-user ones.
-  const bool nt = facts.osType == WindowsNT;
-  facts.desktopDirectory = specialFolderPath(kCsidlDesktopDirectory, calls);
-  facts.startMenuDirectory = specialFolderPath(kCsidlStartMenu, calls);
-  facts.programsDirectory = specialFolderPath(kCsidlPrograms, calls);
-  facts.sharedDesktopDirectory =
-      specialFolderPath(nt ? kCsidlCommonDesktopDirectory : kCsidlDesktopDirectory, calls);
-  facts.sharedStartMenuDirectory =
-      specialFolderPath(nt ? kCsidlCommonStartMenu : kCsidlStartMenu, calls);
-  facts.sharedProgramsDirectory =
-      specialFolderPath(nt ? kCsidlCommonPrograms : kCsidlPrograms, calls);
+  facts.systemDirectory = queryPath(calls.systemDirectory, "Unable to determine system directory.");
+  facts.desktopDirectory = specialFolderPath(kUserFolders.desktop, calls);
+  facts.startMenuDirectory = specialFolderPath(kUserFolders.startMenu, calls);
+  facts.programsDirectory = specialFolderPath(kUserFolders.programs, calls);
+  // Depends on osType, so it must come after osType is set.
+  const FolderIds& shared = sharedFolders(facts.osType);
+  facts.sharedDesktopDirectory = specialFolderPath(shared.desktop, calls);
+  facts.sharedStartMenuDirectory = specialFolderPath(shared.startMenu, calls);
+  facts.sharedProgramsDirectory = specialFolderPath(shared.programs, calls);
 }
 
 std::string specialFolderPath(int csidl, const Calls& calls) {
